The index table tests only ever fill a table through AddOrUpdate. Nothing calls Add, which takes a finished record and answers differently: the position for a new code, but -1 for a known one, whose blank names it still fills in. Clear is only exercised through the whole database. A mistake in either could go unnoticed, and stored positions depend on them. Please cover Add for new codes, known codes and blank names, including shared names and recoded records, and Clear on a table of its own. Also pin that IndexOfName gives -1 for empty text even when FindByName finds a blank record.

The tests put records into a table through AddOrUpdate. In the WOLF checks, a second call with the same code answers 17, the position the record already has. TVelIndexList also declares Add, which takes ownership of a TVelIndexRecord built by the caller. Its contract is close to that of AddOrUpdate but not the same: for a known code it fills in the stored record's blank names, drops the new record and returns -1.

That difference in the return value is the main reason to act. Someone tidying the class could easily make the two functions agree, for example by letting Add return the old position, and these tests would have no objection. Code that uses -1 to recognise a code that was already present would then break silently. The comment at the top of the test file describes AddOrUpdate and says nothing about Add, so a reader does not learn of the difference there either.

The tests need a short way to build a record. The constructor takes name, value, code and plural, while AddOrUpdate takes name, plural, value and code. Mixing the two orders in one file invites swapped arguments, because name, plural and code are all text. I therefore put a small MakeRecord helper beside Names, with the argument order of AddOrUpdate. I also add a Codes helper that mirrors Names, so that the order of a whole table can be compared in one check.

I considered extending the NOMA and WOLF checks with calls to Add instead of writing new tests. That would lean on the 17 default races and on positions left behind by earlier steps, which makes a failure harder to read. A bare TVelIndexList starts empty, so its positions are 0, 1 and 2 and every expected value can be worked out from the few lines above it. The test about the filled-in name that a later record already uses also starts from a bare table, so the style is already established.

The first new test covers new codes. It adds SWOR, AXE and a lower-case axe, and expects positions 0, 1 and 2. The lower-case code matters because codes match with exact case, so axe has to become a third record and must not be merged into AXE. The test compares names and codes in table order, then looks records up by code, by singular and by plural, which shows that Add registers a record under all three texts.

The second test covers a known code whose stored record has no blanks. The table holds Sword, Swords and the value 3 under SWOR, and Add is given blade, blades and 9 under the same code. The expected answer is -1, with the count still 1, the same record object at position 0 and its three fields unchanged. I also check that Blade and Blades find nothing, because an implementation that indexed the incoming names before dropping the record would leave lookups leading to a record that does not carry them.

The same test then passes those arguments to AddOrUpdate and expects 0. Having -1 and 0 next to each other for identical input states the difference more clearly than two distant tests could. If someone later unifies the return values, this is where the failure appears, and the comment there explains that the difference is intended.

The third test covers filling in blanks. MEN starts with only the plural Men, and Add then offers man and people under that code. The blank name should become Man, while the plural stays Men and People finds nothing. ELF is the opposite case: it starts with only a singular and receives Elves. Each incoming record produces -1 although it changes the stored one, so the test also pins that -1 means that nothing was appended, not that nothing changed.

Blank text needs care, because the two name lookups treat it differently. FindByName looks for a record whose name or plural is exactly the text, so an empty text finds the first record with a blank field. IndexOfName is documented to give -1 for empty text. The existing check in the shared-name test finds the record at position 1 through FindByName with an empty text, and I put the matching IndexOfName check directly after it, expecting -1. Without it, someone could simplify one lookup into the other without noticing the effect.

That shared-name test is also the right place for one more case of Add. At its end both records are named Sword, SWOR has the plural Swords and SWO2 has a blank plural. Adding a record with swords under SWO2 fills that blank, so both records now carry Swords. The lookup for Swords must stay at 0, because the earlier record wins. Once the last blank is gone, FindByName with an empty text should return null. The present checks stop before this point, so they never see a filled-in plural that an earlier record already has.

Recoding needs a similar extension. In the skills test, position 0 has been recoded from MINI to DIGG, and the freed code MINI has been appended again at position 2. Add should follow the current codes: a record for DIGG gives -1 and leaves the name Digging alone, while a record for MINI fills the blank plural at position 2. If the lookup by code were stale for Add, the count would rise above 3 or the text would land on the wrong record.

Clear gets a test on a bare table. The database test probably clears its tables as part of a larger reset that seeds the defaults again, and that can hide what the table's own Clear does. Here I expect a count of 0, a null first record, no names when iterating and no match by code or by name. I then add the same two codes in the opposite order and expect positions 0 and 1. A leftover code lookup would make Add answer -1, and a leftover position would put SWOR at 0 instead of 1.

I leave a few things out on purpose. I do not check what Add does with the value when the stored one is 0, because the contract speaks only of blank names. Nor do I check a record with an empty code, for which the contract gives no specific answer. A test that guessed in either case would fix behaviour that nobody has stated.

Some supporting changes complete the work. The helpers use std::unique_ptr, std::string_view, std::string and std::vector, so the file should include those headers directly and not rely on the model headers to bring them in. The comment at the top gains a description of Add and Clear, so that it still summarises what the tests cover. All the existing checks keep their present form, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -2,13 +2,19 @@
  * Tests the index tables, which are lists of records each holding a name, a plural, a value and a
  * code. Records are found by code, or by name through either the singular or the plural, with
  * exact case. AddOrUpdate on a known code only fills in blank fields, and on a new code it
- * appends. Renaming or recoding a record moves its lookups, and text that several records share
+ * appends. Add takes a finished record instead: it returns the position of a new code, or -1 for a
+ * known one, whose blank names it fills in. Clear forgets the records together with their lookups.
+ * Renaming or recoding a record moves its lookups, and text that several records share
  * resolves to the earliest record still carrying it. The tests also cover the text rules: NameFor,
  * Capitalise and IsNumber.
  */
 #include "model/index_table.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/database.h"
 #include "model/text_rules.h"
@@ -20,6 +26,18 @@
     std::vector<std::string> names;
     for (const auto& record : list) names.push_back(record->Name);
     return names;
+}
+
+std::vector<std::string> Codes(const TVelIndexList& list) {
+    std::vector<std::string> codes;
+    for (const auto& record : list) codes.push_back(record->Code);
+    return codes;
+}
+
+// A record for Add, with the arguments in the order that AddOrUpdate takes them.
+std::unique_ptr<TVelIndexRecord> MakeRecord(std::string_view name, std::string_view plural, int32_t value,
+                                            const std::string& code) {
+    return std::make_unique<TVelIndexRecord>(name, value, code, plural);
 }
 
 TEST(IndexTables, ClearedDatabaseHoldsTheDefaultTables) {
@@ -83,6 +101,71 @@
     EXPECT_EQ(races.FindByName("Wolf"), races.Get(17));  // a filled-in name is found too
 }
 
+TEST(IndexTables, AddAppendsANewCodeAndReturnsItsPosition) {
+    TVelIndexList items;
+    EXPECT_EQ(items.Add(MakeRecord("sword", "swords", 3, "SWOR")), 0);
+    EXPECT_EQ(items.Add(MakeRecord("axe", "axes", 4, "AXE")), 1);
+    // Codes differ by case, so the lower-case axe is a third record.
+    EXPECT_EQ(items.Add(MakeRecord("hatchet", "hatchets", 5, "axe")), 2);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Sword", "Axe", "Hatchet"}));
+    EXPECT_EQ(Codes(items), (std::vector<std::string>{"SWOR", "AXE", "axe"}));
+    EXPECT_EQ(items.Get(1)->Value, 4);
+    // Each record is found by its code, its singular and its plural.
+    EXPECT_EQ(items.IndexOfCode("axe"), 2);
+    EXPECT_EQ(items.FindByName("Axe"), items.Get(1));
+    EXPECT_EQ(items.FindByName("Hatchets"), items.Get(2));
+}
+
+TEST(IndexTables, AddOfAKnownCodeReturnsMinusOneAndKeepsTheStoredRecord) {
+    TVelIndexList items;
+    items.Add(MakeRecord("sword", "swords", 3, "SWOR"));
+    const TVelIndexRecord* stored = items.Get(0);
+    EXPECT_EQ(items.Add(MakeRecord("blade", "blades", 9, "SWOR")), -1);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Get(0), stored);
+    EXPECT_EQ(stored->Name, "Sword");
+    EXPECT_EQ(stored->Plural, "Swords");
+    EXPECT_EQ(stored->Value, 3);
+    // The names of the dropped record lead nowhere.
+    EXPECT_EQ(items.IndexOfName("Blade"), -1);
+    EXPECT_EQ(items.IndexOfName("Blades"), -1);
+    // AddOrUpdate differs on purpose: it answers with the position of the known code.
+    EXPECT_EQ(items.AddOrUpdate("blade", "blades", 9, "SWOR"), 0);
+}
+
+TEST(IndexTables, AddOfAKnownCodeFillsInOnlyBlankNames) {
+    TVelIndexList races;
+    races.Add(MakeRecord("", "men", 0, "MEN"));
+    races.Add(MakeRecord("elf", "", 0, "ELF"));
+    // The blank name is filled in; the plural was there already and stays.
+    EXPECT_EQ(races.Add(MakeRecord("man", "people", 0, "MEN")), -1);
+    EXPECT_EQ(races.Get(0)->Name, "Man");
+    EXPECT_EQ(races.Get(0)->Plural, "Men");
+    EXPECT_EQ(races.IndexOfName("Man"), 0);
+    EXPECT_EQ(races.IndexOfName("People"), -1);
+    // The same for a blank plural.
+    EXPECT_EQ(races.Add(MakeRecord("", "elves", 0, "ELF")), -1);
+    EXPECT_EQ(races.Get(1)->Name, "Elf");
+    EXPECT_EQ(races.IndexOfName("Elves"), 1);
+    EXPECT_EQ(races.Count(), 2);
+}
+
+TEST(IndexTables, ClearForgetsRecordsAndLookups) {
+    TVelIndexList items;
+    items.Add(MakeRecord("sword", "swords", 3, "SWOR"));
+    items.Add(MakeRecord("axe", "axes", 4, "AXE"));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Get(0), nullptr);
+    EXPECT_TRUE(Names(items).empty());
+    EXPECT_EQ(items.IndexOfCode("SWOR"), -1);
+    EXPECT_EQ(items.IndexOfName("Axes"), -1);
+    // Both codes are new again, and positions start from 0.
+    EXPECT_EQ(items.Add(MakeRecord("axe", "axes", 4, "AXE")), 0);
+    EXPECT_EQ(items.Add(MakeRecord("sword", "swords", 3, "SWOR")), 1);
+    EXPECT_EQ(items.IndexOfCode("SWOR"), 1);
+}
+
 TEST(IndexTables, FilledInNameThatALaterRecordAlreadyUsesFindsTheEarlierRecord) {
     TVelIndexList items;
     // SWOR starts with a blank name and only a plural.
@@ -96,6 +179,13 @@
     EXPECT_EQ(items.IndexOfName("Sword"), 0);
     // The first record no longer has a blank name; the second one still has a blank plural.
     EXPECT_EQ(items.FindByName(""), items.Get(1));
+    // IndexOfName gives no position for an empty text, even while a record has a blank.
+    EXPECT_EQ(items.IndexOfName(""), -1);
+    // Add fills that blank with a plural the earlier record has too, which keeps the lookup.
+    EXPECT_EQ(items.Add(MakeRecord("", "swords", 0, "SWO2")), -1);
+    EXPECT_EQ(items.Get(1)->Plural, "Swords");
+    EXPECT_EQ(items.IndexOfName("Swords"), 0);
+    EXPECT_EQ(items.FindByName(""), nullptr);
 }
 
 TEST(IndexTables, ChangedNamesAndCodesAreFoundByTheirNewTextOnly) {
@@ -131,6 +221,12 @@
     EXPECT_EQ(skills.IndexOfCode("MINI"), -1);
     // The freed code MINI no longer matches, so the record is appended at index 2.
     EXPECT_EQ(skills.AddOrUpdate("mining", "", 0, "MINI"), 2);
+    // Add goes by the present codes as well: DIGG is index 0 and MINI is index 2.
+    EXPECT_EQ(skills.Add(MakeRecord("excavating", "Dig report.", 0, "DIGG")), -1);
+    EXPECT_EQ(skills.Get(0)->Name, "Digging");
+    EXPECT_EQ(skills.Add(MakeRecord("", "Mine report.", 0, "MINI")), -1);
+    EXPECT_EQ(skills.IndexOfName("Mine report."), 2);
+    EXPECT_EQ(skills.Count(), 3);
 }
 
 TEST(IndexTables, NameForPicksByCountAndFallsBack) {
